The scene effect tests turn the background gradient, the mirror image, the floor shadow, the statistics, the frame rate and the sparkle filter on, but none turns one off again. An effect that left something behind in later frames would pass. The two texts are also only tested with both switches on, so swapped switches would go unnoticed. Please cover that each of these effects disappears when its switch goes off, alone and after all have been on together, that the gradient's colour has no influence while the gradient is off, and that each text follows its own switch. Existing checks must stay as strict.

The tests that paint frames with these effects all have the same shape: paint a plain frame or set up the document, switch an effect on, paint again and probe the pixels. The mirror image, the shadow and the sparkle filter each end on a check of the frame with the effect on. A user works with these options as toggles, and the way back is the half that has no check.

That half matters because the effects work by changing OpenGL state. A mirrored pass, a capture of the stock into a texture, a text drawn without lighting or a blended floor can each leave something behind that only shows in the next frame. The view clears colour, depth and stencil at the start of every frame, so old pixels do not survive, but clearing does not restore lighting, blending or texture state. A test that stops at the first frame with the effect on is blind to such a leak.

The statistics case has a second weakness. It paints once with both flags off and once with `showStatistics` and `showFrameRates` both true, then counts grey and orange pixels in that single frame. If `showStatistics` brought the orange line and `showFrameRates` brought the grey block, the frame would be the same and every count would still hold. The test pins the colours and positions of the texts, but not which switch belongs to which text.

The basic tool I need is a comparison of two whole frames. `DifferingRows` already compares frames, but only along the middle column, which suits the mirror image and misses whatever lies beside it. A shadow beside the stock or a text near the left edge needs every pixel. I therefore put a `DifferingPixels` function into the fixture that counts differing pixels over the full image, so that the gradient case near the top can use it as well.

I leave alpha out of that comparison, as `DifferingRows` does. What the user sees is red, green and blue, and the alpha of the back buffer is a by-product of blending. Two pixels (255, 0, 0, 255) and (255, 0, 0, 200) count as equal, while (255, 0, 0, 255) and (254, 0, 0, 255) count as different. I do not add a colour tolerance: the same scene drawn twice by the same software renderer should give the same values, and a tolerance would hide a faint leak.

For the way back I expect exactly zero differing pixels against the plain frame painted at the start of the same test. The alternative is to save a reference image and compare with that, but then the expectation would depend on stored pixels instead of on the behaviour. The plain frame from the same context and the same document is the natural reference, and the mirror, shadow and sparkle cases already hold one.

I do not compare two frames that both have the shadow on. The shadow's edge is blurred with a jitter, and whether that jitter repeats exactly from frame to frame is something I would have to check first. Comparing only frames without the shadow keeps the test independent of that question, and it is also the comparison that answers whether switching off works.

The gradient gets its own case because its colour is a separate setting from its switch. With the gradient colour red and the background blue, the present case finds the middle pixel at about 128 in both red and blue. With `useBackgroundGradient` false and the same two colours, I expect red 0, green 0 and blue 255 in the bottom row, the middle row and the top row of the middle column. A view that used the gradient's colour regardless of the switch would fail at the bottom row at once.

In that same case I then switch the gradient on and require more than half of the pixels to differ. This guards against an empty comparison: if the switch did nothing, the later check for zero differing pixels would pass for the wrong reason. More than half is comfortable, because only rows very near the top come close to the plain blue. Switching it off again must give the flat frame back. The case where the gradient and the mirror image are both on gets a smaller addition: the mirror image goes off, the gradient stays, and the frame must match the earlier one with the gradient and the stock alone.

For the texts, I move the counting lambda and the two colour tests of the statistics case into the fixture, since a second case now needs them. The limits stay as they are: no grey in the top 22 rows, more than 100 grey pixels below them, more than 20 orange ones in the top 20 rows and none below row `kHeight - 22`. Copying the lambdas would be less work, but then the definition of grey as 51 in all three channels would stand in two places.

The new text case paints three frames after the plain one. With only the statistics on, there must be grey pixels and no orange ones; with only the frame rate on, orange and no grey. Under swapped switches, the first of these frames would have grey 0 and some orange, so both of its checks fail, whereas the existing case passes. I only ask for more than zero pixels here, because the amount and position of the text are already pinned with both switches on, and the content of the block with one switch alone is not something I want to assume.

The sparkle filter has the clearest example. The pixel at (80, 60) is white in the frame with the hole, and with `removeSparkles` on it takes the colour of its neighbour with red above 100. With the switch off again the observer still writes the hole, so the pixel must be white again and the whole frame must equal the first one. This fails if the filter keeps running after its switch goes off, which the present test cannot notice.

Checking effects one at a time still leaves their interplay, for instance a state that one effect changes and another saves and restores. A last case therefore switches all six on together over the box scene, saves that frame for a person to look at, and switches them off. It requires some difference while they are on, which the texts alone guarantee, and none afterwards. The switches are set through one local lambda, so that both directions cover the same list. It sets them to false before the first frame too, so the reference does not depend on the defaults.

If one of the new equality checks ever fails, the number of differing pixels gives a first hint: a handful points to a text or a single pixel, thousands to a lighting or blending state. The view itself needs no change for any of this. Nothing that exists is loosened, the names of the present cases stay, and the cost is a few more software-rendered frames of 160 by 120 pixels.

@@ -69,6 +69,28 @@
     }
     static bool Black(const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
     static bool White(const Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+    // The colours of the statistics and of the frame rate.
+    static bool Grey(const Pixel& p) { return p.r == 51 && p.g == 51 && p.b == 51; }
+    static bool Orange(const Pixel& p) { return p.r == 255 && p.g > 120 && p.g < 135 && p.b == 0; }
+    // How many pixels of the rows y0 to y1 - 1 match.
+    template <class Match>
+    static int CountPixels(const CalvexTest::hbColourImage& image, int y0, int y1, Match match) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < image.width; ++x)
+                n += match(image.At(x, y)) ? 1 : 0;
+        return n;
+    }
+    // How many pixels of two frames of one size differ in colour; alpha is not looked at.
+    static int DifferingPixels(const CalvexTest::hbColourImage& a, const CalvexTest::hbColourImage& b) {
+        int n = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const Pixel p = a.At(x, y), q = b.At(x, y);
+                n += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
+            }
+        return n;
+    }
 
     P boxMin, boxMax;
 };
@@ -95,6 +117,27 @@
     EXPECT_NEAR(middle.b, 128, 4);
 }
 
+TEST_F(SceneEffects, WithoutTheGradientItsColourIsIgnoredAndTheBackgroundIsFlat) {
+    Document().useBackgroundGradient = false;
+    Document().gradientRed = 1;
+    Document().gradientGreen = 0;
+    Document().gradientBlue = 0;
+    Document().backgroundRed = 0;
+    Document().backgroundGreen = 0;
+    Document().backgroundBlue = 1;
+    engine.SetObserver(nullptr);
+    const CalvexTest::hbColourImage flat = Paint();
+    for (const int y : {0, kHeight / 2, kHeight - 1}) {
+        const Pixel p = flat.At(kWidth / 2, y);
+        EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 255) << "row " << y;
+    }
+    // Switched on and off again, the gradient leaves nothing behind.
+    Document().useBackgroundGradient = true;
+    EXPECT_GT(DifferingPixels(Paint(), flat), kWidth * kHeight / 2);
+    Document().useBackgroundGradient = false;
+    EXPECT_EQ(DifferingPixels(Paint(), flat), 0);
+}
+
 TEST_F(SceneEffects, TheShadowIsTheLitStockBlackOnWhiteOverTheExactStockLimits) {
     // The stock from x 0.5 to 4.5; the box drawn over its left half. Truncated to whole
     // numbers (0 to 4) the silhouette would cover columns 8 to 39 instead of 0 to 31.
@@ -170,6 +213,9 @@
     EXPECT_GT(through.r, 200);
     EXPECT_LT(through.g, 240);
     EXPECT_GT(through.g, 150);
+    // Switched off, the floor and the mirror image are gone again.
+    Document().useFloorReflection = false;
+    EXPECT_EQ(DifferingPixels(Paint(), plain), 0);
 }
 
 TEST_F(SceneEffects, TheGradientStaysBehindTheFloorAndTheMirrorImage) {
@@ -190,6 +236,9 @@
         tinted += p.r > p.g + 15 ? 1 : 0;
     }
     EXPECT_GT(tinted, 5);
+    // Without the mirror image the gradient and the stock are as before.
+    Document().useFloorReflection = false;
+    EXPECT_EQ(DifferingPixels(Paint(), plain), 0);
 }
 
 TEST_F(SceneEffects, TheShadowDarkensTheFloorBesideTheStock) {
@@ -208,33 +257,43 @@
             darker += (b.r + b.g + b.b + 30 < a.r + a.g + a.b) ? 1 : 0;
         }
     EXPECT_GT(darker, 50);
+    // Switched off, the shadow is gone and its capture has left no state behind.
+    view->showFloorShadow = false;
+    EXPECT_EQ(DifferingPixels(Paint(), plain), 0);
 }
 
 TEST_F(SceneEffects, StatisticsInGreyFromTheThirdLineAndTheFrameRateInOrangeOnTheFirst) {
     engine.SetObserver(nullptr);
-    auto count = [](const CalvexTest::hbColourImage& image, int y0, int y1, auto match) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < image.width; ++x)
-                n += match(image.At(x, y)) ? 1 : 0;
-        return n;
-    };
-    auto grey = [](const Pixel& p) { return p.r == 51 && p.g == 51 && p.b == 51; };
-    auto orange = [](const Pixel& p) { return p.r == 255 && p.g > 120 && p.g < 135 && p.b == 0; };
     const CalvexTest::hbColourImage none = Paint();
-    EXPECT_EQ(count(none, 0, kHeight, grey), 0);
-    EXPECT_EQ(count(none, 0, kHeight, orange), 0);
+    EXPECT_EQ(CountPixels(none, 0, kHeight, Grey), 0);
+    EXPECT_EQ(CountPixels(none, 0, kHeight, Orange), 0);
     Document().showStatistics = true;
     Document().showFrameRates = true;
     const CalvexTest::hbColourImage texts = Paint();
     CalvexTest::SaveFramePng(texts, "view_statistics");
     // Window text positions count from the top: the frame rate's line stands on y = 12, the
     // block's first line on y = 36 (rows from the bottom here).
-    EXPECT_EQ(count(texts, kHeight - 22, kHeight, grey), 0);
-    EXPECT_GT(count(texts, 0, kHeight - 22, grey), 100);
-    EXPECT_GT(count(texts, kHeight - 20, kHeight, orange), 20);
-    EXPECT_EQ(count(texts, 0, kHeight - 22, orange), 0);
+    EXPECT_EQ(CountPixels(texts, kHeight - 22, kHeight, Grey), 0);
+    EXPECT_GT(CountPixels(texts, 0, kHeight - 22, Grey), 100);
+    EXPECT_GT(CountPixels(texts, kHeight - 20, kHeight, Orange), 20);
+    EXPECT_EQ(CountPixels(texts, 0, kHeight - 22, Orange), 0);
     EXPECT_GE(engine.Count("GetChunkIds"), 1);
+}
+
+TEST_F(SceneEffects, TheStatisticsAndTheFrameRateEachFollowTheirOwnSwitch) {
+    engine.SetObserver(nullptr);
+    const CalvexTest::hbColourImage none = Paint();
+    Document().showStatistics = true;
+    const CalvexTest::hbColourImage statistics = Paint();
+    EXPECT_GT(CountPixels(statistics, 0, kHeight, Grey), 0);
+    EXPECT_EQ(CountPixels(statistics, 0, kHeight, Orange), 0);
+    Document().showStatistics = false;
+    Document().showFrameRates = true;
+    const CalvexTest::hbColourImage frameRate = Paint();
+    EXPECT_EQ(CountPixels(frameRate, 0, kHeight, Grey), 0);
+    EXPECT_GT(CountPixels(frameRate, 0, kHeight, Orange), 0);
+    Document().showFrameRates = false;
+    EXPECT_EQ(DifferingPixels(Paint(), none), 0);
 }
 
 TEST_F(SceneEffects, TheSparkleFilterClosesAHoleBeforeTheFrameIsShown) {
@@ -274,6 +333,31 @@
     EXPECT_GT(closed.At(kWidth / 2, kHeight / 2).r, 100);
     ASSERT_TRUE(view->sparklesRemover);
     EXPECT_EQ(view->sparklesRemover->LastReplaced(), 1);
+    // Switched off, the filter no longer touches the frame: the hole is back.
+    view->removeSparkles = false;
+    const CalvexTest::hbColourImage reopened = Paint();
+    EXPECT_TRUE(White(reopened.At(kWidth / 2, kHeight / 2)));
+    EXPECT_EQ(DifferingPixels(reopened, holed), 0);
+}
+
+TEST_F(SceneEffects, AllEffectsTogetherLeaveNoTraceOnceTheyAreSwitchedOff) {
+    UseBoxScene();
+    auto switchAll = [this](bool on) {
+        Document().useBackgroundGradient = on;
+        Document().useFloorReflection = on;
+        Document().showStatistics = on;
+        Document().showFrameRates = on;
+        view->showFloorShadow = on;
+        view->removeSparkles = on;
+    };
+    switchAll(false);
+    const CalvexTest::hbColourImage plain = Paint();
+    switchAll(true);
+    const CalvexTest::hbColourImage all = Paint();
+    CalvexTest::SaveFramePng(all, "view_all_effects");
+    EXPECT_GT(DifferingPixels(all, plain), 0);
+    switchAll(false);
+    EXPECT_EQ(DifferingPixels(Paint(), plain), 0);
 }
 
 } // namespace
